The tests that drive the animator through its "Time" parameter spell out the same mechanics over and over: set the driver's value, step one frame, then read the recorder. The three tests built on the four-event clip also repeat the same setup. The moves in time and the events they should fire are hard to pick out, and a forgotten step would silently test the wrong frame. Make these tests state the position and the expected events directly. The positions, the frame order and the existing checks must stay the same, and no test may change its name.

A driven test moves the animator in two statements. It assigns `driver.value`, then calls `engine.Step(kFrame)` so that the driver's `Update` writes the parameter and the animator evaluates it. Event tests add a third statement that compares `recorder.Take()` with the expected names. None of these statements means much without the others, yet they are written out separately at each move.

The cost shows most in the test that switches the animator off and on. It contains four steps, but only three assignments, because the frame after `SetEnabled(true)` relies on the driver still being at 0.9. A reader has to scan back to find out where that frame is evaluated. The jump test has a similar problem: its comment about the driver following the jump sits above an assignment, while the check it explains comes two statements later.

The risk is more than untidiness, because events depend on the move from the previous evaluation to the current one. If someone adds a case and leaves out the step, the next assignment overwrites the value and one evaluation disappears. The test may then still pass while covering a different move. Joining the assignment and the frame in one call removes that mistake wherever the call is used.

I therefore want a fixture method, `StepAt`, that takes the driver and a time, assigns the value and runs one frame of `kFrame`. The fixture is the right home because it owns the engine. A method on the driver could reach the engine through `GetEngine()`, but a component that steps the engine it belongs to would be an odd thing to read. `value` stays public, so a test can still set it directly when it needs to.

The second method, `FiredAt`, steps in the same way and returns what the recorder holds. It needs both the driver and the recorder, and passing the two separately at every check would be noisy. A small struct, `DrivenEvents`, holds references to both. `DriveEvents` fills it: it adds the recorder, adds the driver, and plays the clip it is given. This replaces the three setup statements that the four-event tests share.

`DriveEvents` takes the clip as a parameter instead of building the four-event clip itself. Each test then still says which clip it plays, which matters because the expected names come from that clip. The method also does not depend on where the clip's builder stands relative to the fixture. The components are still added in today's order, recorder before driver. I keep them in two named locals so that this order does not depend on how the returned struct lists its members.

I considered a derived fixture that sets up the recorder and driver in its constructor. It would shorten the tests slightly more, but `TEST_F` uses the fixture's name as the suite name, so those tests would be renamed and any filter that selects them would have to follow. Keeping everything in `AnimatorTest` avoids that. I also considered putting a recorder on every trap, but tests that have nothing to do with events would then carry a component they do not need.

Take the table entry with time 0.2, which follows the one at 0.1. Today the loop assigns 0.2 to `driver.value`, steps one frame, takes the record and compares it with "A". With the new method, `FiredAt(events, 0.2f)` assigns 0.2, steps the same single frame and returns the same list, which is again compared with "A". The next entry is also 0.2. It still runs a frame of its own and still expects an empty list, since the method steps even when the value has not changed.

The jump to 3.7 works the same way. `JumpTo(3.7)` comes first, and `GetFloat` is checked before any frame runs, exactly as now. Then `FiredAt(events, jump)` moves the driver to 3.7, runs a frame and must return nothing, and `FiredAt(events, jump + 0.25f)` moves it to 3.95 and must return "C". For the jump to 0.3, the second call goes to 0.55 and must return "B". The check on the parameter has to stay ahead of the first of these calls, because afterwards the driver itself would have written the value.

One detail of `FiredAt` deserves a comment. It returns everything recorded since the last `Take`, so events from earlier frames come first if nobody has collected them. The switch-off test depends on this: it steps at 0.1 and at 0.9 without reading the recorder, then checks after re-enabling that nothing has arrived in all three frames. Clearing the record before the step would quietly weaken that check, so the method must not do so.

In that same test, the frame after re-enabling becomes an explicit move to 0.9. The driver already has that value, so the animator receives the same parameter as before, and the starting point is now written where it is used. I compare the result with an empty `Calls` rather than testing `empty()`. The condition is the same, but a failure then prints the names that fired. The last move, to 1.1, still expects only "Begin".

The position table and the content-file test need only the step, so they use `StepAt` and keep their own assertions. The content-file test plays a shared clip through the other `Play` overload. I leave its setup alone, because sending it through `DriveEvents` would copy the clip and stop using that overload. No new cases are needed: the existing expectations already pin each position and each list of events, and they should hold unchanged because the driver receives the same values over the same number of frames.

@@ -96,6 +96,34 @@
         // clock. The unit is cycles: 0.25 in a two-second clip is 0.5 s.
         animator.timeParameter = "Time";
         return trap.AddComponent<TimeDriver>(animator);
+    }
+
+    // Runs one frame with the driver at `time`, in cycles. The driver stays there afterwards, so it
+    // writes the same time in any later frame until it is moved again.
+    void StepAt(TimeDriver& driver, float time) {
+        driver.value = time;
+        engine.Step(kFrame);
+    }
+
+    // What a test of driven events works with, both on the trap.
+    struct DrivenEvents {
+        TimeDriver& driver;
+        EventRecorder& recorder;
+    };
+
+    // Plays `clip` with its time driven and its events recorded.
+    DrivenEvents DriveEvents(AnimationClip clip) {
+        EventRecorder& recorder = trap.AddComponent<EventRecorder>();
+        TimeDriver& driver = DriveByTime();
+        animator.Play(std::move(clip));
+        return {driver, recorder};
+    }
+
+    // Steps to `time` and takes the record: the events of this frame, after any from earlier frames
+    // that no one has taken yet.
+    Calls FiredAt(const DrivenEvents& events, float time) {
+        StepAt(events.driver, time);
+        return events.recorder.Take();
     }
 
     // Must stay the first member: the references below are bound to objects this engine creates,
@@ -163,8 +191,7 @@
         // A new clip is played over the old one for each case, while the driver and its parameter
         // stay in place.
         animator.Play(TipOutAndBack(c.loop, c.smoothOut));
-        driver.value = c.time;
-        engine.Step(kFrame);
+        StepAt(driver, c.time);
         EXPECT_NEAR(tip.GetTransform().LocalPosition().x, c.x, 1e-4f);
     }
 }
@@ -242,9 +269,7 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInOrder) {
-    EventRecorder& recorder = trap.AddComponent<EventRecorder>();
-    TimeDriver& driver = DriveByTime();
-    animator.Play(FourEvents());
+    const DrivenEvents events = DriveEvents(FourEvents());
     struct Case {
         float time;
         Calls fired;
@@ -267,20 +292,15 @@
     };
     for (const Case& step : steps) {
         SCOPED_TRACE(testing::Message() << "time " << step.time);
-        driver.value = step.time;
-        engine.Step(kFrame);
-        EXPECT_EQ(recorder.Take(), step.fired);
+        EXPECT_EQ(FiredAt(events, step.time), step.fired);
     }
 }
 
 TEST_F(AnimatorTest, AJumpFiresNothingItPassesAndPlayCarriesOnFromThere) {
-    EventRecorder& recorder = trap.AddComponent<EventRecorder>();
-    TimeDriver& driver = DriveByTime();
-    animator.Play(FourEvents());
-    driver.value = 0.1f;
+    const DrivenEvents events = DriveEvents(FourEvents());
     // The first evaluation only sets the starting point, so it is done before the jumps under
     // test.
-    engine.Step(kFrame);
+    StepAt(events.driver, 0.1f);
 
     // Three cycles ahead, and back again (a move back would otherwise be a restart firing from 0).
     for (const float jump : {3.7f, 0.3f}) {
@@ -290,13 +310,9 @@
         EXPECT_FLOAT_EQ(animator.GetFloat("Time"), jump);
         // The driver has to follow the jump. Left at 0.1, its next Update would pull the time back
         // from 3.7, and the animator would take that for a restart.
-        driver.value = jump;
-        engine.Step(kFrame);
-        EXPECT_EQ(recorder.Take(), Calls{});
+        EXPECT_EQ(FiredAt(events, jump), Calls{});
         // Time passing after the jump fires as ever: C at 3.8, B at 0.5.
-        driver.value = jump + 0.25f;
-        engine.Step(kFrame);
-        EXPECT_EQ(recorder.Take(), Calls{jump > 1 ? "C" : "B"});
+        EXPECT_EQ(FiredAt(events, jump + 0.25f), Calls{jump > 1 ? "C" : "B"});
     }
 }
 
@@ -316,25 +332,18 @@
 }
 
 TEST_F(AnimatorTest, DrivenAnimatorStartsWhereItsParameterIsWhenEnabled) {
-    EventRecorder& recorder = trap.AddComponent<EventRecorder>();
-    TimeDriver& driver = DriveByTime();
-    animator.Play(FourEvents());
-    driver.value = 0.1f;
-    engine.Step(kFrame);
+    const DrivenEvents events = DriveEvents(FourEvents());
+    StepAt(events.driver, 0.1f);
 
     // Only the animator is off. The driver goes on writing the parameter, so it stands at 0.9 when
     // the animator comes back, and that becomes the new starting point.
     animator.SetEnabled(false);
-    driver.value = 0.9f;
-    engine.Step(kFrame);
+    StepAt(events.driver, 0.9f);
     animator.SetEnabled(true);
-    engine.Step(kFrame);
-    EXPECT_TRUE(recorder.Take().empty());  // A, B and C were passed while it was off
+    EXPECT_EQ(FiredAt(events, 0.9f), Calls{});  // A, B and C were passed while it was off
 
     // The move from 0.9 to 1.1 passes only the start of the second cycle.
-    driver.value = 1.1f;
-    engine.Step(kFrame);
-    EXPECT_EQ(recorder.Take(), Calls{"Begin"});
+    EXPECT_EQ(FiredAt(events, 1.1f), Calls{"Begin"});
 }
 
 TEST_F(AnimatorTest, FreeRunningFiresEachEventOncePerCycleButNotTheOneAtItsStart) {
@@ -396,10 +405,8 @@
     // The first step only sets the starting point, at 0.2 s and before the event. The second goes
     // to 1 s, past the event at 0.5 s and halfway through both tracks: yaw 45, and scale 1 + 2 *
     // 0.5 = 2.
-    driver.value = 0.1f;
-    engine.Step(kFrame);
-    driver.value = 0.5f;
-    engine.Step(kFrame);
+    StepAt(driver, 0.1f);
+    StepAt(driver, 0.5f);
     EXPECT_LT(RotationError(arm.GetTransform().LocalRotation(), Quat::Euler({0, 45, 0})), 1e-4f);
     EXPECT_NEAR(tip.GetTransform().LocalScale().x, 2, 1e-4f);  // the eased midpoint is the midpoint
     EXPECT_EQ(recorder.calls, Calls{"Shoot"});
